When `read_ssf_static_inputs` or `read_ssf_varcell_inputs` rejects an array for its shape, frame count or dtype, the RuntimeError names only the requirement. The caller is not told which shape, count or dtype arrived. This is worst for a byte-swapped float32 `posA`, which is told that it must be float32 or float64. These errors should also report what was received, naming both sides where arrays have to agree. The current wording must remain at the start of each message. The order of the checks, the exception type and the set of accepted inputs must not change.

Both readers test their arrays through `require(bool, const char*)`, which takes a condition and a fixed text. By the time a shape, frame-count or dtype check fails, the reader already holds the buffer or the array that caused it. None of that reaches the message, because the text is a literal written before any value is known. The caller learns the rule but not how the input broke it.

For some mistakes the rule alone is enough, but for others it is close to misleading. The dtype test works on kind and item size in native byte order, so a float32 array read from a big-endian file fails it on a little-endian machine. Today that caller reads "posA dtype must be float32 or float64." about an array they believe is float32. Numpy prints such a dtype as `>f4`, and those three characters explain the rejection at once.

The frame-count checks have a similar gap. In the changing-cell reader one condition covers `posB` and `cell` together, and its text is "posA/posB/cell must have same number of frames." If the cell trajectory is one frame short, nothing says whether `cell` or `posB` is the odd one out. The same applies to `shell_id`, whose single text covers both a wrong number of axes and a length that differs from `NK`.

I want the received value appended after the existing text, not woven into it. A caller or test that searches for the current wording still finds it at the start of the message. Code that compares the whole string for equality would notice the longer text, and that is the visible cost of the request. Rewriting the sentences would read slightly better, but it would break the searches as well.

The simplest route would be to give `require` a third string argument. I decide against it because C++ evaluates arguments before the call, so every successful call would format shapes and convert dtypes to strings that are then thrown away. Instead I use small helpers that take the array or buffer itself and build text only once the condition is false. They all end in one function, `reject`, which joins the message, " Got ", the description and a period, so the format is defined in a single place.

Shapes are printed the way Python prints a tuple, because the caller will compare the text with `array.shape`. That means a one-dimensional shape needs its trailing comma, as in `(5,)`, which also matches the `(NK,)` in the `shell_id` message. A zero-dimensional array prints as `()`. The loop runs over the length of `buffer.shape`, so it works for any number of axes, and that matters because a wrong number of axes is one of the faults being reported.

For dtypes I use numpy's own string form through `py::str`. Assembling a name from kind and item size would print "float32" for the byte-swapped array, which hides the very thing the caller needs to see. Python's `str` of the dtype keeps the byte-order mark when the order is not native. It needs the interpreter lock, but the surrounding lines already query the dtype as a Python object, so this adds no new requirement.

Where arrays must agree, one value is not enough. The `posB` dtype failure therefore names both dtypes, since "Got dtype float64" alone would not say what `posA` was. The `shell_id` failure gives its shape together with `NK`. For frame counts I pass name and count pairs, with `posA` first, to one helper that compares every count with the first. For two arrays this is the same condition as `b.shape[0] == T`, and for three it is the same as the present conjunction, so no input changes sides.

Take a static call where `posA` is float32 with shape (10, 64, 3), `posB` is float32 with shape (9, 64, 3), and the k rows and shell ids fit each other. Both shapes pass, and the frame check fails. Today the error reads "posA and posB must have same number of frames." Afterwards it reads "posA and posB must have same number of frames. Got frame counts posA 10, posB 9."

Now take a big-endian float32 `posA` on a little-endian machine, with all shapes and frame counts correct. Today the error reads "posA dtype must be float32 or float64." Afterwards the same sentence is followed by " Got dtype >f4." If `posA` is native float32 and `posB` is float64, the text becomes "posB dtype must match posA dtype. Got posB float64 and posA float32." The item size taken from `posA` still decides what `posB` has to be.

The order of the checks stays as it is: shapes first, then `shell_id` against `NK` in the static reader, then frame counts, then dtypes, and only then the layout calls. An array that is wrong in both shape and dtype still reports its shape. Every failure I touch still throws `std::runtime_error`, so Python still sees a RuntimeError. I leave the layout texts alone, as they come from `check_c_contiguous`, and I leave the scalar checks alone because the caller typed those values in the call.

A test should pin the full text for one wrong shape per array, including a one-dimensional `shell_id`, so the trailing comma is covered. It should also cover a short `posB` in the static function and a short `cell` in the changing-cell one, checking that each name carries its own count. For dtypes, the byte-swapped `posA` and the mixed float32 and float64 positions are the valuable cases. A last case with both a bad shape and a bad dtype would confirm that the shape is still reported first.

@@ -9,8 +9,11 @@
  */
 #include "scattering/ssf_inputs.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/arrays/array_getters.hpp"
 #include "common/arrays/shells.hpp"
@@ -25,6 +28,51 @@
 // Python as RuntimeError.
 void require(bool ok, const char* message) {
     if (!ok) throw std::runtime_error(message);
+}
+
+// Throws std::runtime_error with a check's fixed message followed by what the caller passed. The
+// fixed message stays the start of the text, so a search for it still succeeds.
+[[noreturn]] void reject(const char* message, const std::string& got) {
+    throw std::runtime_error(std::string(message) + " Got " + got + ".");
+}
+
+// The shape as Python prints a tuple: "()", "(5,)" or "(10, 64, 3)".
+std::string shape_text(const py::buffer_info& buffer) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < buffer.shape.size(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(buffer.shape[axis]);
+    }
+    if (buffer.shape.size() == 1) text += ",";
+    return text + ")";
+}
+
+// numpy's own text for the dtype, which shows a foreign byte order: ">f4" and not "float32" for a
+// big-endian array on a little-endian machine.
+std::string dtype_text(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
+
+// The shape and dtype forms of require; the received value is put into words only on failure.
+void require_shape(bool ok, const char* message, const py::buffer_info& got) {
+    if (!ok) reject(message, "shape " + shape_text(got));
+}
+void require_dtype(bool ok, const char* message, const py::array& got) {
+    if (!ok) reject(message, "dtype " + dtype_text(got));
+}
+
+// An array's Python name and its number of frames.
+using named_frames = std::pair<const char*, std::int64_t>;
+
+// Every array must have as many frames as the first one; a failure lists all the counts.
+void require_same_frames(const char* message, std::initializer_list<named_frames> arrays) {
+    const std::int64_t T = arrays.begin()->second;
+    if (std::all_of(arrays.begin(), arrays.end(), [T](const named_frames& f) { return f.second == T; })) return;
+    std::string got = "frame counts";
+    const char* separator = " ";
+    for (const named_frames& f : arrays) {
+        got += separator + std::string(f.first) + " " + std::to_string(f.second);
+        separator = ", ";
+    }
+    reject(message, got);
 }
 
 // Kind and item size, in native byte order: a byte-swapped array would
@@ -46,8 +94,10 @@
     // or an integer array fails the first test. posB must then have exactly the same kind and
     // size, so float32 posA with float64 posB is rejected.
     const py::ssize_t size = posA.dtype().itemsize();
-    require((size == 4 || size == 8) && has_dtype(posA, 'f', size), "posA dtype must be float32 or float64.");
-    require(has_dtype(posB, 'f', size), "posB dtype must match posA dtype.");
+    require_dtype((size == 4 || size == 8) && has_dtype(posA, 'f', size), "posA dtype must be float32 or float64.",
+                  posA);
+    if (!has_dtype(posB, 'f', size))
+        reject("posB dtype must match posA dtype.", "posB " + dtype_text(posB) + " and posA " + dtype_text(posA));
     return size == 4;
 }
 
@@ -87,20 +137,22 @@
     in.pos.b = posB.request();
     const py::buffer_info k = k_int.request(), s = shell_id.request();
     const py::buffer_info &a = in.pos.a, &b = in.pos.b;
-    require(is_position_shape(a), "posA must have shape (T, NA, 3).");
-    require(is_position_shape(b), "posB must have shape (T, NB, 3).");
-    require(is_wave_index_shape(k), "k_int must have shape (NK, 3).");
+    require_shape(is_position_shape(a), "posA must have shape (T, NA, 3).", a);
+    require_shape(is_position_shape(b), "posB must have shape (T, NB, 3).", b);
+    require_shape(is_wave_index_shape(k), "k_int must have shape (NK, 3).", k);
     const std::int64_t T = a.shape[0];
     in.pos.NA = a.shape[1];
     in.pos.NB = b.shape[1];
     in.NK = k.shape[0];
     // shell_id must hold exactly one shell per k row, since the kernel reads shell_id[row] for
     // every row of k_int.
-    require(s.ndim == 1 && s.shape[0] == in.NK, "shell_id must have shape (NK,) and match k_int.");
-    require(b.shape[0] == T, "posA and posB must have same number of frames.");
+    if (s.ndim != 1 || s.shape[0] != in.NK)
+        reject("shell_id must have shape (NK,) and match k_int.",
+               "shape " + shape_text(s) + " with NK " + std::to_string(in.NK));
+    require_same_frames("posA and posB must have same number of frames.", {{"posA", T}, {"posB", b.shape[0]}});
     in.pos.single = has_float32_positions(posA, posB);
-    require(has_dtype(k_int, 'i', 4), "k_int dtype must be int32.");
-    require(has_dtype(shell_id, 'i', 4), "shell_id dtype must be int32.");
+    require_dtype(has_dtype(k_int, 'i', 4), "k_int dtype must be int32.", k_int);
+    require_dtype(has_dtype(shell_id, 'i', 4), "shell_id dtype must be int32.", shell_id);
     check_layout(a, "posA");
     check_layout(b, "posB");
     check_layout(k, "k_int");
@@ -135,20 +187,21 @@
     in.cell = cell.request();
     in.k = k_int.request();
     const py::buffer_info &a = in.pos.a, &b = in.pos.b, &c = in.cell, &k = in.k;
-    require(is_position_shape(a), "posA must have shape (T, NA, 3).");
-    require(is_position_shape(b), "posB must have shape (T, NB, 3).");
-    require(c.ndim == 3 && c.shape[1] == 3 && c.shape[2] == 3, "cell must have shape (T, 3, 3).");
-    require(is_wave_index_shape(k), "k_int must have shape (NK, 3).");
+    require_shape(is_position_shape(a), "posA must have shape (T, NA, 3).", a);
+    require_shape(is_position_shape(b), "posB must have shape (T, NB, 3).", b);
+    require_shape(c.ndim == 3 && c.shape[1] == 3 && c.shape[2] == 3, "cell must have shape (T, 3, 3).", c);
+    require_shape(is_wave_index_shape(k), "k_int must have shape (NK, 3).", k);
     const std::int64_t T = a.shape[0];
     in.pos.NA = a.shape[1];
     in.pos.NB = b.shape[1];
     in.NK = k.shape[0];
     // A single test covers posB and cell: both must have as many frames as posA.
-    require(b.shape[0] == T && c.shape[0] == T, "posA/posB/cell must have same number of frames.");
+    require_same_frames("posA/posB/cell must have same number of frames.",
+                        {{"posA", T}, {"posB", b.shape[0]}, {"cell", c.shape[0]}});
     in.pos.single = has_float32_positions(posA, posB);
     // The cell is float64 whatever the precision of the positions.
-    require(has_dtype(cell, 'f', 8), "cell dtype must be float64.");
-    require(has_dtype(k_int, 'i', 4), "k_int dtype must be int32.");
+    require_dtype(has_dtype(cell, 'f', 8), "cell dtype must be float64.", cell);
+    require_dtype(has_dtype(k_int, 'i', 4), "k_int dtype must be int32.", k_int);
     check_layout(a, "posA");
     check_layout(b, "posB");
     check_layout(c, "cell");
